On Linux, a play command finds its MP3 only if the file on disk is spelled with exactly the same letter case. The sound commands follow Windows MCI, where case does not matter, so a folder holding "Game.MP3" leaves `play "game.mp3"` silent. Such a file should play when it differs only in the case of ASCII letters. An exact match must still win, and a close must not be held up.

`carryOut()` passes `*job.play` straight to `openMp3()`, so the path is used exactly as the command spelled it. On a case-sensitive Linux filesystem, `play "game.mp3"` in a folder that holds only `Game.MP3` asks for a file that does not exist. The tune then stays silent, although the same command and folder would work on Windows, where file names ignore case. The music is there, and only its spelling differs.

I want to resolve the name just before the open, on the sound thread. Doing it in `sendMci()` would be simpler to reach, but that call is meant to return at once whatever the disk does, and listing a folder is disk work. I also prefer a lookup to trying a lowercase spelling, because a lowercase guess would miss `Game.MP3` too. The lookup first checks whether the exact path is there and returns it unchanged if so, which means a correctly spelled file never causes a folder listing. I use `symlink_status()` for that check, so even a dangling link with the exact name counts as the requested file and is left for `openMp3()` to judge.

If the exact path is missing, the lookup walks the folder and compares names with `strcasecmp()`. For `/music/game.mp3` with only `Game.MP3` present, the present code opens `/music/game.mp3` and gets no tune, while the new code opens `/music/Game.MP3`. Directory order is arbitrary, so when several names match I take the first in byte order: with `GAME.mp3` and `Game.mp3` both present, `game.mp3` resolves to `GAME.mp3` every time. If nothing matches, or the folder cannot be listed, the original path comes back, so `openMp3()` still supplies the reason for the failure. The command's own name remains in `job.name`, so a later close with the same spelling still refers to the same sound.

A large folder on a slow disk could make the walk take a while, and a close is supposed to overtake a play in progress. The loop therefore checks `commands.giveUp()` at each entry and returns no path once it is set. `carryOut()` must then treat that as a play that gave up, not as a missing file. Setting `tune.gaveUp` does this, because the value goes to `commands.played()` just as it does when `openMp3()` itself stops. The queue can then bring the play back after the close where that is appropriate. A single directory read that blocks in the kernel still cannot be interrupted by this flag.

Tests should pin down four cases: a file differing only in case plays, an exact match wins over a differently cased neighbour, two inexact matches resolve to the first in byte order, and a name with no match still fails. The sounds reported as playing should keep the spelling used in the command.

@@ -3,15 +3,20 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +34,34 @@
 // a second in the server, so a read that stalls for up to a second more is
 // not heard.
 constexpr double decodeAheadSeconds = 2.0;
+
+// The file a play means: `path` itself if it is there, else the one in the
+// same folder whose name differs only in letter case, which Windows would
+// not tell apart (the first in byte order if there are several). Without
+// any, `path` again, so that opening it says what is wrong; nothing if
+// `giveUp` was set meanwhile.
+std::optional<std::string> findTune(const std::string& path, const std::atomic<bool>& giveUp) {
+    namespace fs = std::filesystem;
+    const fs::path wanted(path);
+    std::error_code error;
+    if (fs::symlink_status(wanted, error).type() != fs::file_type::not_found) {
+        return path;
+    }
+    const std::string name = wanted.filename().string();
+    std::string found;
+    fs::directory_iterator entry(wanted.parent_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (giveUp.load()) {
+            return std::nullopt;
+        }
+        const std::string candidate = entry->path().filename().string();
+        if (::strcasecmp(candidate.c_str(), name.c_str()) == 0 &&
+            (found.empty() || candidate < found)) {
+            found = candidate;
+        }
+    }
+    return found.empty() ? path : (wanted.parent_path() / found).string();
+}
 
 }  // namespace
 
@@ -59,7 +92,12 @@
         if (!job.play) {
             return;
         }
-        OpenedTune tune = openMp3(*job.play, &commands.giveUp());
+        OpenedTune tune;
+        if (const auto path = findTune(*job.play, commands.giveUp())) {
+            tune = openMp3(*path, &commands.giveUp());
+        } else {
+            tune.gaveUp = true;
+        }
         const bool gaveUp = tune.gaveUp;
         const std::string name = job.name;
         commands.played(std::move(job), gaveUp);
